The corpus conformance test decides whether a refused module is justified in the middle of its compile loop. Each outcome there separately sets the judgement text, the count per reason and the list of unconfirmed refusals, so a new kind of justification could easily miss one of them. Please separate judging a refusal from recording it. Verdicts, reported texts, counts and failures must stay as they are.

When a module is refused, the loop in StoredLabelsAndOidsMatchSmidump takes the diagnostic into `why` and enters a chain of three branches. The first asks DesignReason, the second runs SmilintError, and the third gives up and adds the module to `unconfirmed`. The first two branches each build a text in `judged` and also increment an entry of `byReason`. The chain therefore does two jobs at once: it finds out whether the refusal is justified, and it keeps the records. The rule that a refusal is either counted under a reason or listed as unconfirmed holds only because every branch is written carefully.

I want the judging in a function of its own, JudgeRefusal, which returns a small Judgement struct. The struct has to carry two strings, because the key of `byReason` differs from the judgement text. For a design refusal the key is the bare reason and the text is that reason after "by design: ". For smilint the key is the fixed "smilint reports an error", while the text carries the line that smilint printed. Returning only the text would force the loop to work the key out again from a prefix, which is worse than what is there now. Passing `byReason` and `unconfirmed` into the function would merely move the mixture elsewhere.

With the struct, the loop has a single decision left: an empty text means unconfirmed, and anything else is counted under its reason. An empty text is a safe signal, because both justified outcomes put a fixed prefix in front of whatever follows. The value stored in `refused` is still the pair of `why` and the judgement text, so the code that later prints the report should need no change.

Suppose DesignReason answers "reason A" for a diagnostic. Today `judged` becomes "by design: reason A" and `byReason["reason A"]` goes up by one. With the new function the Judgement holds "reason A" and "by design: reason A", and the loop makes the same increment and stores the same text. Now suppose DesignReason answers a null pointer and SmilintError returns an empty string. Today `judged` stays empty and the module name with its diagnostic goes into `unconfirmed`. The new function returns an empty Judgement, and the loop adds the same entry.

The order of the two questions matters and has to stay. SmilintError starts a child process, so it must run only when the design reasons do not match, and a design reason must win when both would apply. The early return in JudgeRefusal keeps both properties. The function also needs `builtinModules` as gathered up to that module, so the call stays at the same point in the loop. No new case is needed, since this corpus test already exercises the judging. What it should continue to pin down is that every refused module has a justification, since each unconfirmed entry is a test failure.

@@ -101,6 +101,23 @@
             imported = text;
     }
     return imported;
+}
+
+// What justifies a refusal; both texts are empty when nothing does.
+struct Judgement {
+    std::string reason; // what the refusal is counted under
+    std::string text;   // what the report says of the module
+};
+
+// Judges the refusal of a module by its first diagnostic, then by what smilint says of its file.
+Judgement JudgeRefusal(const std::string& why, const std::string& smiPath, const std::string& file,
+                       const std::set<std::string>& builtin)
+{
+    if (const char* reason = DesignReason(why))
+        return {reason, std::string("by design: ") + reason};
+    if (const std::string lint = SmilintError(smiPath, file, builtin); !lint.empty())
+        return {"smilint reports an error", "smilint: " + lint};
+    return {};
 }
 
 TEST(CorpusConformance, StoredLabelsAndOidsMatchSmidump)
@@ -136,17 +153,12 @@
             std::string why = ui.firstError();
             if (why.empty() && !ui.messages.empty())
                 why = ui.messages.back();
-            std::string judged;
-            if (const char* reason = DesignReason(why)) {
-                judged = std::string("by design: ") + reason;
-                ++byReason[reason];
-            } else if (const std::string lint = SmilintError(smiPath, path, builtinModules); !lint.empty()) {
-                judged = "smilint: " + lint;
-                ++byReason["smilint reports an error"];
-            } else {
+            const Judgement judged = JudgeRefusal(why, smiPath, path, builtinModules);
+            if (judged.text.empty())
                 unconfirmed.push_back(module + ": " + why);
-            }
-            refused[module] = {why, judged};
+            else
+                ++byReason[judged.reason];
+            refused[module] = {why, judged.text};
             continue;
         }
         if (store.storedModules().empty()) {
